The event system tests do not pin down how far a pressed pointer may move before its press becomes a drag. Add coverage showing that a press which moves less than `dragThreshold` still clicks, and that one which moves past it begins, continues and ends a drag without clicking. It should also show that changing the threshold changes the outcome, because a wrong cut-off would make taps by slightly unsteady fingers go missing.

`EventSystem` has a public `dragThreshold`, 10 pixels by default, documented as the distance a pressed pointer moves before a drag begins and the click is off. That value decides whether a shaky tap on a button still counts. The test about dragging a `ScrollRect` covers scrolling, and its name promises that nothing is clicked. A scroll rect is a poor probe for the cut-off, though, because it reports a content position and not which events arrived. What I need is a target that can receive both a click and a drag and that records which one it got.

`PointerLog` is close to that, since its `OnPointerClick` appends "click " to a string. I could give it the drag interfaces as well, but tests compare its log exactly, as with "down up ". Making it a drag target could change what a release away from the object writes there. A separate `DragLog` component, with the click handler and the three drag handlers, leaves those checks alone and keeps the new expectations short.

One detail should stay open. The declarations do not say whether the move that crosses the threshold sends only `OnBeginDrag`, or `OnBeginDrag` and `OnDrag` together. The test therefore makes a second move 2 pixels further on, so at least one drag event follows the beginning either way. `DragLog` writes consecutive drags as a single "drag ". The expected text "begin drag end " then fixes the order and the absence of a click, but not the number of drag events.

The cases press at x 360 on a card of 200 by 200 canvas units centred there, and they move along x only, so it does not matter how a diagonal distance would be measured. With a threshold of 10, a first move of 6 pixels ends at 8 after the second move, which is still short of the threshold, so the log should read "click ". With a threshold of 40, a first move of 14 ends at 16 and should also give "click ". The same 14 pixels with a threshold of 10 should give "begin drag end ". The last two cases differ only in the threshold, so together they show that the field is what decides. Every release is still over the card, so a missing click cannot be explained by the pointer having left it.

I leave out a move of exactly the threshold, because the field's description does not say which side that falls on, and a test should not settle it by accident. The case with the threshold of 40 sits in the middle, so the loop finishes with `dragThreshold` back at its default of 10. The event system probably goes away with each test's scene anyway, but this order means the test does not depend on that. The failure message gives the distance and the threshold, which is enough to tell the cases apart.

@@ -39,6 +39,22 @@
     void OnPointerDown(PointerEventData&) override { log += "down "; }
     void OnPointerUp(PointerEventData&) override { log += "up "; }
     void OnPointerClick(PointerEventData&) override { log += "click "; }
+};
+
+// Records the clicks and drags its object receives, drags that follow one another as one.
+class DragLog : public Component,
+                public IPointerClickHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+  public:
+    std::string log;
+    void OnPointerClick(PointerEventData&) override { log += "click "; }
+    void OnBeginDrag(PointerEventData&) override { log += "begin "; }
+    void OnDrag(PointerEventData&) override {
+        if (!log.ends_with("drag ")) log += "drag ";
+    }
+    void OnEndDrag(PointerEventData&) override { log += "end "; }
 };
 
 TEST(EventSystem, AButtonBehindAGroupThatDoesNotBlockRaycastsGetsTheTap) {
@@ -372,6 +388,28 @@
     es->PointerDown({360, 640});
     es->PointerUp({700, 100});
     EXPECT_EQ(log->log, "down up ");
+}
+
+TEST(EventSystem, APressClicksShortOfTheDragThresholdAndDragsPastIt) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* card = MakeImage("Card", canvas->transform(), {0, 0}, {200, 200});
+    auto* log = card->gameObject()->AddComponent<DragLog>();
+    EventSystem* es = EventSystem::current();
+    // The last case leaves the threshold at its default.
+    const struct {
+        float threshold;
+        float moved;
+        const char* events;
+    } cases[] = {{10, 6, "click "}, {40, 14, "click "}, {10, 14, "begin drag end "}};
+    for (const auto& c : cases) {
+        log->log.clear();
+        es->dragThreshold = c.threshold;
+        es->PointerDown({360, 640});
+        es->PointerMove({360 + c.moved, 640});
+        es->PointerMove({362 + c.moved, 640});
+        es->PointerUp({362 + c.moved, 640});
+        EXPECT_EQ(log->log, c.events) << c.moved << " pixels at a threshold of " << c.threshold;
+    }
 }
 
 TEST(EventSystem, DraggingAScrollRectMovesItsContentWithinBoundsAndClicksNothing) {
